The fuzzer for mending and converting disk images asks for only one kind of conversion, a dynamic VHD whose footer geometry comes from the image. Raw output, fixed VHDs and the other two sources of the footer geometry are never planned here. A plan's size is checked only for being smaller than the source. Please have it cover each output format, and each footer source for the VHDs. It should also stop when a writable plan grows noticeably without padding, misses the size that the requested cylinders give, or describes a VHD without a footer geometry.

The conversion half of this fuzzer varies two things, the geometry in the request and the padding. The other two are fixed: `request.format` is always `VhdDynamic` and `request.footer` is always `FooterFrom::Image`. With three geometries and three paddings, each input gets nine conversion plans, and all of them want a dynamic VHD with the image's own geometry. `ImageFormat` also has `Raw` and `VhdFixed`, and `FooterFrom` also has `Fields` and `Given`, so most of what a user can ask for is never planned here.

The check on the outcome is also one-sided. A writable plan is faulted only when `diskBytes` is below `sourceDiskBytes`. A planner that adds space nobody asked for, or pads to the wrong cylinder count, passes as long as the disk doesn't shrink. The declarations in `convert.h` promise more: padding is optional, `FieldCylinders` means the cylinders, heads and sectors asked for, and a VHD that can't get a footer geometry is refused.

I could nest loops for format and footer inside the padding loop, but that puts the checks four levels deep and plans every raw conversion three times, although a raw image has no footer. Instead I build the requests in `conversionRequests` and let the fuzz target walk one flat list. Each padding gives one raw request plus six VHD requests, two formats times three footer sources, so 21 per geometry and 63 per input. That is seven times the present number of conversion plans, and each execution will slow down accordingly. I prefer that to letting an input byte choose the request, because the whole input is the disk image and an existing corpus should keep its meaning.

The new size checks go into `checkNewDisk`, which runs only for writable plans and only after the existing check for a disk that shrinks. That order matters: the check for growth subtracts `sourceDiskBytes` from `diskBytes` as unsigned numbers, and `broken` never returns, so the subtraction can't wrap. Refused plans skip the size checks, because their sizes aren't going to be written, but their refusals still go through the existing test that each one has a sentence. The 0/0/64 geometry becomes more useful here, since with `Fields` and `Given` it is also offered as a footer geometry and should lead to a refusal.

Take an input of 1000 bytes that is read as a raw disk, with the geometry 987/16/63 and `FieldCylinders`. The disk asked for holds 994896 sectors, or 509386752 bytes. Today a plan of 8422686720 bytes, the size of 1024/255/63, would pass because it is larger than 1000. With the new check, that plan stops the fuzzer and only 509386752 is accepted. Without padding, a plan of 1512 bytes also passes today, and it will now be reported because it grows by a full sector.

The unpadded check deliberately doesn't demand equal sizes. Fuzz inputs rarely end on a sector boundary, and the planner may well round such a disk up to a whole sector for a VHD, which I can't rule out from the declarations. Growth below `image::SectorSize` is therefore allowed, so both 1000 and 1024 pass for that input. For `RecordedCylinders` I add no exact size, because a recorded geometry may count sectors of another size than 512 bytes, and a wrong expectation would stop the fuzzer on sound code. Those plans keep the check against shrinking.

For the footer, I check only that a writable fixed or dynamic VHD has a `footerGeometry`. I don't require its cylinders to be above zero, since a very small disk may hold no whole cylinder of the geometry it records. The comment at the top lists what the fuzzer guarantees, so it has to state the new size and footer rules too, and the request list needs `<vector>`. An abort from one of the new messages points to a disagreement between the planner and its declared contract, so the input should be kept as a regression case.

@@ -3,7 +3,9 @@
 // through the memory source: the plans end without a crash; every change
 // lies within the input, finds there the bytes it says it replaces and
 // replaces them with as many; every refusal has its sentence; a conversion
-// never plans a disk smaller than the one it copies.
+// never plans a disk smaller than the one it copies, nor, unpadded, one larger
+// by a sector or more; a disk padded to the fields' cylinders has exactly
+// their size, and a VHD has a geometry for its footer.
 #include "fuzz_checks.h"
 #include "mend.h"
 #include "mend_report.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
     image::mendRows(plan);
 }
 
+// Each format with each padding, a VHD with each source of its footer's
+// geometry; a raw image has no footer.
+std::vector<image::ConvertRequest> conversionRequests(const calc::WholeGeometry &geometry)
+{
+    using image::FooterFrom;
+    using image::ImageFormat;
+    std::vector<image::ConvertRequest> requests;
+    for (const image::PadTo pad :
+         {image::PadTo::None, image::PadTo::FieldCylinders, image::PadTo::RecordedCylinders}) {
+        requests.push_back({ImageFormat::Raw, geometry, pad, FooterFrom::Fields});
+        for (const FooterFrom footer : {FooterFrom::Fields, FooterFrom::Given, FooterFrom::Image}) {
+            requests.push_back({ImageFormat::VhdFixed, geometry, pad, footer});
+            requests.push_back({ImageFormat::VhdDynamic, geometry, pad, footer});
+        }
+    }
+    return requests;
+}
+
+// The disk of a writable plan, known to be no smaller than its source.
+void checkNewDisk(const image::ConvertRequest &request, const image::ConvertPlan &plan)
+{
+    const QString bytes = QString::number(plan.diskBytes);
+    // A disk that ends within a sector may be filled up to the sector's end.
+    if (request.pad == image::PadTo::None
+        && plan.diskBytes - plan.sourceDiskBytes >= image::SectorSize)
+        broken("an unpadded conversion that grows", bytes);
+    if (request.pad == image::PadTo::FieldCylinders
+        && plan.diskBytes != request.fields.sectorCount() * image::SectorSize)
+        broken("a disk padded to another size than asked", bytes);
+    if (request.format != image::ImageFormat::Raw && !plan.footerGeometry)
+        broken("a VHD without a geometry for its footer", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,16 +80,12 @@
          {calc::WholeGeometry{1024, 255, 63}, calc::WholeGeometry{987, 16, 63},
           calc::WholeGeometry{0, 0, 64}}) {
         checkMend(input, image::planGeometry(source, geometry));
-        for (const image::PadTo pad :
-             {image::PadTo::None, image::PadTo::FieldCylinders, image::PadTo::RecordedCylinders}) {
-            image::ConvertRequest request;
-            request.format = image::ImageFormat::VhdDynamic;
-            request.fields = geometry;
-            request.pad = pad;
-            request.footer = image::FooterFrom::Image;
+        for (const image::ConvertRequest &request : conversionRequests(geometry)) {
             const image::ConvertPlan plan = image::planConversion(source, request);
             if (plan.writable() && plan.diskBytes < plan.sourceDiskBytes)
                 broken("a conversion that cuts", QString::number(plan.diskBytes));
+            if (plan.writable())
+                checkNewDisk(request, plan);
             for (const image::ConvertRefusal &refusal : plan.refusals) {
                 if (image::conversionRefusalSentence(refusal).isEmpty())
                     broken("a refusal without a sentence", QString::number(int(refusal.kind)));
